The record check tests never tamper with an addendum, so a check that stopped noticing such tampering could pass them. Cover an addendum of a finalized note that is reworded, removed or slipped in behind the program's back, and expect the specific fault for each.

The comment at the top lists what these tests cover: a locked note's content, the end of its chain, a removed visit, damaged rows, a missing workspace file and older files. Addenda are absent from that list. Yet `record_check.h` promises that each addendum is checked against its own seal, and it declares three separate faults for this: `kAddendumChanged`, `kAddendumMissing` and `kAddendumUnsealed`. An addendum is the only text a clinician can put on a locked note, so silent changes to it matter as much as changes to the note's body.

I give addenda a test of their own instead of having `fillWorkspace` add one. That helper feeds the other tests too, and a further entry in a chain could disturb what they expect of it. In the new test, each case calls `addAddendum` on the finalized note, closes the store, runs one `UPDATE` on the visit row through `tamper`, reopens the store and compares the note's `reason`. Only the JSON expression differs between cases, so the table holds just that expression and the expected fault.

The first case sets `$.addenda[0].text` from "Home exercises tolerated well." to "Pain 2/10." and expects `kAddendumChanged`. The second removes `$.addenda[0]`, which leaves an empty list while the chain still holds the "addendum-added" entry, so it expects `kAddendumMissing`. The third writes to `$.addenda[1]`, one place past the single real addendum, where SQLite's `json_set` appends. It expects `kAddendumUnsealed`. At present no test here makes any of these three changes.

For the third case I use an addendum with a different text, not a copy of the sealed one, so the expectation does not depend on how the check pairs addenda with their seals. Its missing time and author are harmless, because missing fields read as empty text and do not count as damage. The note's own fingerprint covers `visitNoteText` without addenda, so `kContentChanged` should not get in the way. The opening comment has to mention addenda as well.

@@ -1,4 +1,4 @@
-// Tamper evidence over the whole record: a locked note's content, the end of its chain, a
+// Tamper evidence over the whole record: a locked note's content and addenda, its chain's end, a
 // removed visit, damaged rows, a workspace file that is gone, and files from before chain
 // heads were kept.
 #include "core/workflow/record_check.h"
@@ -257,6 +257,30 @@
   }
 }
 
+// Edits of a finalized note's addenda, each given as the new value of the visit's row.
+TEST(RecordCheckTest, TamperingWithAnAddendumIsReported) {
+  const std::pair<const char*, std::string_view> cases[] = {
+      {"json_set(json, '$.addenda[0].text', 'Pain 2/10.')", kAddendumChanged},
+      {"json_remove(json, '$.addenda[0]')", kAddendumMissing},
+      {"json_set(json, '$.addenda[1]', json_object('text', 'Pain free.'))", kAddendumUnsealed},
+  };
+  for (const auto& [edited, reason] : cases) {
+    SCOPED_TRACE(edited);
+    TempDir dir;
+    auto store = openStore(dir);
+    const std::string id = fillWorkspace(*store).finalized;
+    ASSERT_TRUE(addAddendum(*store, id, "Home exercises tolerated well.", "Tester").ok());
+    const std::filesystem::path file = store->path();
+    store->close();
+    tamper(file, "UPDATE visits SET json = " + std::string(edited) + " WHERE id = '" + id + "'");
+
+    store = openStore(dir);
+    auto check = checkRecord(*store);
+    ASSERT_TRUE(check.ok()) << check.error().message;
+    EXPECT_EQ(noteOf(*check, id)->reason, reason);
+  }
+}
+
 TEST(RecordCheckTest, DamagedRowsAreNamedAndTheRestIsStillChecked) {
   TempDir dir;
   auto store = openStore(dir);
